The check that pins the order of the virtual functions in MorlaBehaviour misreads slot numbers on AArch64. Pointers to virtual members are encoded differently there, so every slot comes out one too low and a correct table looks broken. The slot should be read correctly under both encodings, and a test on any build machine should pin that, because callers depend on this order.

slotOf copies a pointer to a virtual member function into two words and computes (words[0] - 1) / sizeof(void*). That matches the generic Itanium C++ ABI, where the first word is 1 plus the byte offset in the table. The ARM variant of that ABI, which AArch64 uses, stores the mark for a virtual function in the second word instead, because the low bit of a code address is not free on every ARM target. The first word is then the plain byte offset. The static_assert does not catch this, since a member function pointer has two words in both variants. The build succeeds and the helper returns a wrong number.

Take slot 2 in a 64-bit build. Under the generic encoding the first word is 17, and (17 - 1) / 8 gives 2, as the comment says. On AArch64 the first word is 16, and (16 - 1) / 8 is 15 / 8, which truncates to 1. The same happens for each later slot: slot 3 has the word 24 there, and 23 / 8 gives 2. The header declares the order of these functions to be part of the binary interface, so a check that rejects a correct table on one architecture is worse than a mere nuisance. Someone could reorder the class to satisfy it.

The remedy is to leave out the subtraction. The offset is always a multiple of sizeof(void*), so an extra 1 never reaches the next multiple and integer division discards it. With the new expression, 17 / 8 and 16 / 8 both give 2, and 25 / 8 and 24 / 8 both give 3. I prefer this to a preprocessor branch on the architecture, because other targets also follow the ARM variant and a list of macros would have to name each one. Testing the low bit of the first word before subtracting would work too, but it adds a condition that the division makes unnecessary. Results under the generic encoding stay as they are.

I put the division into a small function, placeIn, that takes only the first word. The reason is testability: a given compiler produces just one of the two encodings, so calling slotOf alone can never exercise the other. With placeIn, a test can supply both words on any machine. It should cover the whole range the class uses, which is two destructor entries followed by 23 functions, so places 0 to 24. Place 0 is worth including because its plain word is 0, where the old subtraction would wrap around to a huge unsigned value.

The comments need to change with the code, since they present 1 + 8 * place as the only form and work through the subtraction. The static_assert stays, because it still rejects ABIs whose member pointers have another size. The new test goes ahead of the order test, which keeps reading real member pointers through slotOf and so covers whichever encoding the build uses.

@@ -50,17 +50,21 @@
 
 using Text = std::unique_ptr<char, decltype(&std::free)>;
 
-// The place of a virtual function in the table of its class: a pointer to the function begins with
-// 1 + 8 * place in the Itanium C++ ABI.
+// The place in the table that the first word of a pointer to a virtual function stands for. The
+// word is 1 + sizeof(void*) * place in the generic Itanium C++ ABI. The ARM variant, which AArch64
+// uses, marks virtual functions in the second word instead, so the first is sizeof(void*) * place.
+// The division drops the 1 where there is one: in a 64-bit build 17 and 16 both give 2.
+constexpr std::size_t placeIn(std::size_t firstWord) { return firstWord / sizeof(void*); }
+
+// The place of a virtual function in the table of its class.
 template <class Function>
 std::size_t slotOf(Function function) {
-  // A pointer to a virtual member is two words under this ABI, and the static_assert stops the
-  // build where it is not. For slot 2 in a 64-bit build the first word is 17, and (17 - 1) / 8
-  // gives 2.
+  // A pointer to a virtual member is two words under both variants of the ABI, and the
+  // static_assert stops the build where it is not.
   std::size_t words[2];
   static_assert(sizeof function == sizeof words);
   std::memcpy(words, &function, sizeof words);
-  return (words[0] - 1) / sizeof(void*);
+  return placeIn(words[0]);
 }
 
 Text iconName() {
@@ -145,6 +149,18 @@
   EXPECT_TRUE(MorlaBehaviour_paintEnabled());
 }
 
+TEST_F(MorlaBehaviourTest, BothFormsOfMemberPointersGiveTheSamePlace) {
+  // A compiler makes only one of the forms, so the words are built by hand here. The table has the
+  // two entries of the destructor and 23 functions.
+  for (std::size_t place = 0; place < 25; ++place) {
+    const std::size_t offset = place * sizeof(void*);
+    // The generic form, with the mark of a virtual function in the first word.
+    EXPECT_EQ(place, placeIn(offset + 1));
+    // The form of the ARM variant, with the mark in the second word.
+    EXPECT_EQ(place, placeIn(offset));
+  }
+}
+
 TEST_F(MorlaBehaviourTest, TheOrderOfTheFunctionsIsTheBinaryInterface) {
   using Asked = MorlaBehaviour;
   // Listed in declaration order; the expected slots follow this list.
